The module that produces deliberate faults for the real-server tests picks its fault by comparing PRODUCER_FAULT with bare numbers, and readers have to go back to the opening comment to decode each one. Worse, a number that the comment does not list, such as 0 or 7, builds quietly and behaves like one of the listed faults, so a mistyped build setting yields a module that claims to prove something it does not. Make the conditions say which fault they mean, and make an unlisted number fail to build. Numbers 1 to 6 must keep their present behaviour. Also correct the descriptions that understate when the destructor removes the entry.

These modules are negative controls. Each one carries a known fault, is loaded as travine::test::Producer through ECMSINGLETON_TEST_PRODUCER, and at least one test of the suite must fail with it. Their value rests on the module having exactly the fault that its number promises. If the number and the behaviour drift apart, a failing test no longer shows what it is meant to show.

Today the link between number and behaviour lives in the opening comment, while the code holds comparisons such as PRODUCER_FAULT == 5, PRODUCER_FAULT != 2 and PRODUCER_FAULT != 3. A negative comparison is the hardest to read, because its meaning depends on which other numbers can reach that class. For instance, PRODUCER_FAULT != 5 around the UnpinEntity call really means "4 or 6", and the reader has to work that out from the #if that selects the class as well as from the comment.

The larger problem is that nothing rejects a number outside the list. With PRODUCER_FAULT set to 7, the #if takes the branch for 4 and above, the test for 5 is false, and the test for "not 5" is true, so Configure runs the provider and then unpins the world. That is the behaviour of 4 and 6 under a number that the comment never mentions.

With PRODUCER_FAULT set to 0, the other class is compiled. The destructor's test for "not 2" holds, so it removes a stored entry. The test for "not 3" holds, so a world that is already stored is skipped. The stop event is not connected, because the number is not 2. The result is fault 1 under the number 0, again without a word from the compiler.

I want one place that turns the number into a fault, with everything after it speaking of faults. So I add an enumeration, Fault, whose enumerators say what the producer does wrong, and a constexpr function, faultOf, that maps the number to one of them. The constant kFault holds the result for the module being built, and the conditions inside both classes compare against it.

The mapping is also the natural place for the range check. The default case of faultOf throws std::invalid_argument, and since kFault is constexpr, reaching that throw means its initializer is not a constant expression. The compiler must then reject the module. With 7 or 0, the build now stops at kFault, and compilers usually point at the throw, whose text says that PRODUCER_FAULT chooses no fault. Nothing is thrown at run time, because the only call is evaluated during compilation. The exception type needs the stdexcept header.

I considered a preprocessor check with #error instead. It would work, but it would state the valid range a second time, next to the mapping, and the two could disagree when someone adds a fault. I also considered giving the enumerators the numbers themselves and casting PRODUCER_FAULT to Fault. That cast accepts 7 without complaint, so it would improve the reading and leave the silent build as it is.

Numbers 4 and 6 need some care. The comment gives them a single description, and both classes of condition treat them alike: neither equals 5, so both unpin the world. I therefore map them to one enumerator, LeavesUnpinned, instead of inventing a distinction that the code does not make. Both numbers have to stay valid, since the build probably makes a module for each, checked by different tests.

For the listed numbers, the new conditions have to give the same answers as before. With 6, faultOf returns LeavesUnpinned, the early return for TrustsEmptyRegistration is not considered, and UnpinEntity is called, just as it is today. With 5, a world entity that already has the registration component makes Configure return early, and otherwise the world stays pinned. Rewriting "not 5" as a positive comparison with LeavesUnpinned is safe, because only 4, 5 and 6 can reach that class once other numbers are rejected.

The second class follows the same pattern. With 2, the fault is CleansOnStop, so the destructor does nothing to the registry and the stop event is connected. With 3, the fault is StoresAgain, so hasWorld is never asked and storePtrs is called on each Configure. With 1, neither special case applies: a stored world is skipped, and the destructor removes the entry if this producer stored it.

Looking at number 3 turns up a wrong description. The destructor's comment says it removes the entry "when that is the fault", and the opening comment mentions the destructor only for number 1, but the condition is "not 2", so a producer built with 3 removes its entry there as well. I keep that behaviour, since the tests may rest on it, and describe it truthfully: the destructor removes the entry unless the stop event does, and StoresAgain says that it shares this with CleansInDestructor.

The fault descriptions move from the opening comment to the enumerators, where they sit beside the names used in the conditions. Keeping them in both places would invite the same drift that exists now. The opening comment keeps its purpose, says how the number is turned into a fault, and states that a number without a fault does not build.

The preprocessor still has to compare the number itself, because an enumerator means nothing to an #if, so the choice between the two classes stays PRODUCER_FAULT >= 4. What I can tidy is the namespace scaffolding. Both branches open and close travine::test on their own, and Fault, faultOf and kFault are needed by both. Opening the namespaces once and putting the #if around just the classes gives those declarations one home. Producer keeps its full name, which matters because the modules are loaded by it.

A check of this work should build the modules for 1 to 6 and confirm that the suite still fails with each, in the same tests as before. It should also try 0 and 7 and expect the compilation to fail at kFault. Leaving PRODUCER_FAULT undefined already fails today, since the name is used in ordinary code after the preprocessor has treated it as 0, and it still fails, now at the initializer of kFault.

@@ -1,25 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Producers with the faults the real-server tests must catch, one module
- * each, chosen when built by PRODUCER_FAULT:
- *   1: stores once per world, removes the entry in its destructor, which
- *      the simulator runs after the world's managers are gone;
- *   2: stores once per world, removes the entry on every stop event, also
- *      inside the signal handler that runs the stop after SIGINT;
- *   3: stores on every Configure, so that a second instance in a world
- *      writes the registry's "already stored" line;
- *   4 and 6: the ECMProvider system, built in, whose world is not pinned,
- *      so that a playback rewind or a request to remove the world removes
- *      the world entity and its registration while the manager lives;
- *   5: the ECMProvider system, built in, that takes a world whose entity
- *      has the registration component as registered, also when a state
- *      applied to the world created it empty.
+ * each. PRODUCER_FAULT chooses the fault when the module is built: faultOf
+ * maps the number to its fault, and Fault describes the faults. A number
+ * without a fault does not build.
  * Each is loaded as travine::test::Producer through the variable
  * ECMSINGLETON_TEST_PRODUCER, and a test of the suite must fail with it.
  */
 #include <travine/plugins/gazebo/ECMSingleton.hh>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <ignition/common/Event.hh>
@@ -41,11 +32,67 @@
 
 using travine::plugins::gazebo::ECMSingleton;
 
-#if PRODUCER_FAULT >= 4
 namespace travine
 {
   namespace test
   {
+    /// \brief What a producer does wrong.
+    enum class Fault
+    {
+      /// \brief Stores once per world, removes the entry in its destructor,
+      /// which the simulator runs after the world's managers are gone.
+      CleansInDestructor,
+
+      /// \brief Stores once per world, removes the entry on every stop
+      /// event, also inside the signal handler that runs the stop after
+      /// SIGINT.
+      CleansOnStop,
+
+      /// \brief Stores on every Configure, so that a second instance in a
+      /// world writes the registry's "already stored" line; removes the
+      /// entry as CleansInDestructor does.
+      StoresAgain,
+
+      /// \brief The ECMProvider system, built in, whose world is not
+      /// pinned, so that a playback rewind or a request to remove the world
+      /// removes the world entity and its registration while the manager
+      /// lives.
+      LeavesUnpinned,
+
+      /// \brief The ECMProvider system, built in, that takes a world whose
+      /// entity has the registration component as registered, also when a
+      /// state applied to the world created it empty.
+      TrustsEmptyRegistration
+    };
+
+    /// \brief The fault that a value of PRODUCER_FAULT chooses.
+    /// \param[in] _number The value.
+    /// \return The fault; a number without one throws, which stops the
+    /// build where kFault is initialized.
+    constexpr Fault faultOf(const int _number)
+    {
+      switch (_number)
+      {
+        case 1:
+          return Fault::CleansInDestructor;
+        case 2:
+          return Fault::CleansOnStop;
+        case 3:
+          return Fault::StoresAgain;
+        case 4:
+        case 6:
+          return Fault::LeavesUnpinned;
+        case 5:
+          return Fault::TrustsEmptyRegistration;
+        default:
+          throw std::invalid_argument("PRODUCER_FAULT chooses no fault");
+      }
+    }
+
+    /// \brief The fault this module is built with.
+    constexpr Fault kFault = faultOf(PRODUCER_FAULT);
+
+#if PRODUCER_FAULT >= 4
     /// \brief The provider with one of the faults above.
     class Producer : public travine::plugins::gazebo::ECMProvider
     {
@@ -63,7 +110,7 @@
       {
         const ignition::gazebo::Entity world =
             ignition::gazebo::worldEntity(_ecm);
-        if (PRODUCER_FAULT == 5 &&
+        if (kFault == Fault::TrustsEmptyRegistration &&
             _ecm.EntityHasComponentType(
                 world, ignition::common::hash64(
                            "travine.components.WorldRegistration.v1")))
@@ -71,28 +118,22 @@
           return;
         }
         ECMProvider::Configure(_entity, _sdf, _ecm, _eventMgr);
-        if (PRODUCER_FAULT != 5)
+        if (kFault == Fault::LeavesUnpinned)
         {
           _ecm.UnpinEntity(world, false);
         }
       }
     };
-  }  // namespace test
-}  // namespace travine
 #else
-namespace travine
-{
-  namespace test
-  {
     /// \brief A producer with one of the faults above.
     class Producer : public ignition::gazebo::System,
                      public ignition::gazebo::ISystemConfigure
     {
     public:
-      /// \brief Remove the entry here, when that is the fault.
+      /// \brief Remove the entry here, unless the stop event does.
       ~Producer() override
       {
-        if (PRODUCER_FAULT != 2 && this->stored)
+        if (kFault != Fault::CleansOnStop && this->stored)
         {
           ECMSingleton::Instance().clean(this->worldName);
         }
@@ -110,12 +151,12 @@
         this->worldName = _ecm.Component<ignition::gazebo::components::Name>(
                                   ignition::gazebo::worldEntity(_ecm))
                               ->Data();
-        if (PRODUCER_FAULT != 3 && registry.hasWorld(this->worldName))
+        if (kFault != Fault::StoresAgain && registry.hasWorld(this->worldName))
         {
           return;
         }
         this->stored = registry.storePtrs(&_ecm, &_eventMgr, this->worldName);
-        if (PRODUCER_FAULT == 2)
+        if (kFault == Fault::CleansOnStop)
         {
           this->stop = _eventMgr.Connect<ignition::gazebo::events::Stop>(
               [this] { ECMSingleton::Instance().clean(this->worldName); });
@@ -132,9 +173,9 @@
       /// \brief The connection to the world's stop event.
       ignition::common::ConnectionPtr stop;
     };
+#endif
   }  // namespace test
 }  // namespace travine
-#endif
 
 IGNITION_ADD_PLUGIN(travine::test::Producer, ignition::gazebo::System,
                     ignition::gazebo::ISystemConfigure)
